The picture tests check fills and draws with a handful of hand-picked rectangles, and the checks on blending onto a picture with alpha look at the alpha byte alone. A mistake in wrapping, clipping or blending that misses those examples would go unnoticed. Please have fills and draws checked over a broad range of small positions, sizes and clip rectangles, with and without alpha, comparing whole pictures against the documented rules. Blending should be covered for every source alpha value, colours included, and a draw within one picture should be covered too. Existing checks must stay at least as strict.

The contract of CPicture is short and exact. A fill wraps modulo the picture size and changes only pixels inside the clip rectangle. A draw is cut to the source and to the clip, then blended with a stated integer formula. Rules that precise can be computed independently for each pixel, yet the present checks compare results with literals worked out by hand.

The clearest gap is in the block that draws onto `layered`. It fills the picture with 200, 100, 0, sets one alpha byte to 200, draws the source, and then reads only index 3 of each of the four pixels. If the colours on an alpha destination were blended wrongly while the alpha byte was right, those four checks would still pass.

The documented formula gives the colours for that same block. For the pixel with source alpha 128, red is (0 * 128 + 200 * 127 + 127) / 255, which is 100, green is 178 and blue is 128. So the present check expects just 128 at index 3, while the sharpened check expects {100, 178, 128, 128}. For source alpha 1 the whole pixel is {199, 101, 1, 200}, and I keep the alpha written as `1 + 200 * 254 / 255` so that its origin stays readable.

Even the alpha arithmetic is only lightly pinned there. 200 * 254 / 255 is a little over 199, so truncating and rounding to nearest both give 199, and the check cannot tell them apart. With destination alpha 1 and source alpha 1, the documented truncation gives 1 + 254 / 255 = 1, whereas rounding would give 2. That is why I run all 256 source alphas over the destination bytes 0, 1, 128 and 255.

More literals would be the obvious way to extend the file, but a fill has four numbers plus a clip, and a draw has six plus a clip. The interesting failures come from combinations, such as a wrapped column beside a clip edge. Writing expected maps for thousands of combinations is not practical, so I prefer two small reference functions, `ModelFill` and `ModelDraw`, that state the contract directly.

For the reference to be worth anything, it must not repeat the method a fast implementation would probably use. `ModelFill` does no rectangle splitting. It visits each pixel, computes how far that pixel lies from the fill's left and top edges modulo the size, and paints it if both distances are below the width and height. On a picture 4 wide with a fill starting at column -5 and width 2, pixel column 3 has distance 0, column 0 has distance 1, and column 1 has distance 2, so columns 3 and 0 are painted.

That form also covers the degenerate sizes without a special case. The wrapped distance is never negative, so a width of 0 or -1 paints nothing, and a width larger than the picture paints every column once. The subtraction could overflow for extreme coordinates, so the swept values stay small, and the model is not meant for the huge ones.

`ModelDraw` works backwards from the destination in the same way. A `Span` holds a source start, a length and a target start for one axis, and `SourceOf` returns the source index that lands on a target index, or a negative number if there is none. With a span of source -1, length 2 and target 0, target column 0 maps to -1 and is skipped, while target column 1 receives source column 0. That is exactly the shifted left cut that is easy to get wrong.

Both models take the requested clip rectangle as an argument instead of reading it back through `Clip()`. If `SetClip` trimmed a rectangle wrongly and the model used the trimmed result, both sides would share the mistake. The fill sweep therefore includes a clip that hangs out of the picture, {-5, 1, 0, 99}, and one that misses it, {10, 10, 20, 20}. An inverted rectangle stays out of the sweep, because the documented contract does not discuss it.

In the draw sweep the choice of source alpha matters. With alpha 128 over the blank value 160, source reds 0 and 1 both blend to 80, so a shift of one column could partly hide. With alpha 254 they blend to 1 and 2, so neighbouring pixels stay distinct, and blending a pixel twice would also show. An opaque source is swept as well, which exercises the plain copy and the alpha of 255 in an alpha destination. The model needs no separate branch for that, since the blend formula with alpha 255 yields the source value.

Comparison is over all bytes through `Bytes`, so a stray write outside the intended area fails just as a missing pixel does. The fill sweep starts from a numbered picture whose values differ from the fill colour 10, 20, 30, so untouched pixels are recognisable. In the alpha sweep, `memset` puts the same byte into every channel of the destination, the alpha byte included, which varies colour and coverage together in one simple loop.

A draw whose source and destination are the same picture is documented as allowed when the rectangles do not overlap, so the opaque copy test is a natural home for it. Copying columns 0 and 1 of a 5 by 3 picture to columns 3 and 4 satisfies that condition. The model reads from a separate copy taken beforehand, and the full comparison also confirms that the source columns are left as they were.

The sweeps use `ASSERT_EQ`, not `EXPECT_EQ`, because a broken rule would otherwise fail in thousands of combinations and bury the first one. Each message prints the position and size of the failing rectangle, and the sweeps over clip rectangles also print the left edge of the clip, which differs between the clips in each list. The loops stay in the tens of thousands of tiny pictures, which should be cheap, although I have not measured it.

The hand-written examples keep their place, because they are easier to read than a sweep and they guard against an error in the models themselves. Nothing in the picture class has to change, since the expectations come from its documented behaviour. The opening comment of the tests describes what they cover, so it gains a sentence about the comparison with a pixel-by-pixel model.

@@ -1,5 +1,6 @@
 // The in-memory picture: blank value, fills that wrap and clip, partial draws cut on both sides
-// and blended by the source's alpha, and the copies handed to the window system.
+// and blended by the source's alpha, and the copies handed to the window system. Fills and draws
+// are also swept over many small rectangles and compared with a pixel-by-pixel model.
 #include "gui/picture/picture.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,61 @@
             if (alpha) pixel[3] = alphaValue;
         }
     return picture;
+}
+
+std::vector<uint8_t> Bytes(const gui::CPicture& picture) {
+    return std::vector<uint8_t>(picture.Pixels(),
+                                picture.Pixels() + picture.RowBytes() * picture.Height());
+}
+
+bool Drawable(const gui::PictureClip& clip, int x, int y) {
+    return x >= clip.left && x <= clip.right && y >= clip.top && y <= clip.bottom;
+}
+
+// What FillRect promises for the colour 10, 20, 30, decided for each pixel on its own. The clip is
+// the one asked for, not the one the picture kept.
+void ModelFill(gui::CPicture& picture, const gui::PictureClip& clip, int left, int top, int width,
+               int height) {
+    const uint8_t colour[] = {10, 20, 30, 0};
+    const int w = picture.Width(), h = picture.Height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int column = ((x - left) % w + w) % w;
+            const int row = ((y - top) % h + h) % h;
+            if (Drawable(clip, x, y) && column < width && row < height)
+                std::memcpy(picture.PixelAt(x, y), colour, picture.BytesPerPixel());
+        }
+}
+
+// One axis of a draw: where the part starts in the source, its length, where it lands.
+struct Span {
+    int source;
+    int length;
+    int target;
+};
+
+// The source position that lands on a target position; negative when there is none.
+int SourceOf(const Span& span, int target, int sourceSize) {
+    const int step = target - span.target;
+    const int source = span.source + step;
+    return step >= 0 && step < span.length && source < sourceSize ? source : -1;
+}
+
+// What Draw promises, decided for each target pixel on its own.
+void ModelDraw(gui::CPicture& picture, const gui::PictureClip& clip, const gui::CPicture& source,
+               const Span& column, const Span& row) {
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const int sourceX = SourceOf(column, x, source.Width());
+            const int sourceY = SourceOf(row, y, source.Height());
+            if (!Drawable(clip, x, y) || sourceX < 0 || sourceY < 0) continue;
+            const uint8_t* from = source.PixelAt(sourceX, sourceY);
+            uint8_t* to = picture.PixelAt(x, y);
+            const int a = source.HasAlpha() ? from[3] : 255;
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>((from[c] * a + to[c] * (255 - a) + 127) / 255);
+            if (picture.HasAlpha()) to[3] = static_cast<uint8_t>(a + to[3] * (255 - a) / 255);
+        }
 }
 
 TEST(Picture, ANewPictureIsBlankInEveryChannelAndUnclipped) {
@@ -114,6 +170,26 @@
     EXPECT_EQ(Marked(kept)[3], "...#");
 }
 
+TEST(Picture, FillsMatchThePixelModelForManyRectanglesAndClips) {
+    const std::vector<gui::PictureClip> clips = {
+        {0, 0, 3, 2}, {1, 1, 2, 1}, {-5, 1, 0, 99}, {10, 10, 20, 20}};
+    for (const bool alpha : {false, true})
+        for (const gui::PictureClip& clip : clips)
+            for (int y = -4; y <= 4; ++y)
+                for (int x = -5; x <= 5; ++x)
+                    for (int height = -1; height <= 4; ++height)
+                        for (int width = -1; width <= 6; ++width) {
+                            gui::CPicture picture = Numbered(4, 3, alpha, 77);
+                            gui::CPicture expected = picture;
+                            picture.SetClip(clip.left, clip.top, clip.right, clip.bottom);
+                            picture.FillRect(x, y, width, height, 10, 20, 30);
+                            ModelFill(expected, clip, x, y, width, height);
+                            ASSERT_EQ(Bytes(picture), Bytes(expected))
+                                << x << "," << y << " " << width << "x" << height << " clip from "
+                                << clip.left;
+                        }
+}
+
 TEST(Picture, DrawCopiesAPartOfAnOpaqueSource) {
     const gui::CPicture source = Numbered(4, 3, false);
     gui::CPicture target(5, 5, true);
@@ -121,6 +197,13 @@
     EXPECT_EQ(Marked(target), (std::vector<std::string>{"..##.", "..##.", ".....", ".....", "....."}));
     EXPECT_EQ(At(target, 2, 0), (Rgba{1, 1, 2, 255}));
     EXPECT_EQ(At(target, 3, 1), (Rgba{2, 2, 4, 255}));
+    // Within one picture, between columns that do not overlap.
+    const gui::CPicture before = Numbered(5, 3, false);
+    gui::CPicture own = before;
+    gui::CPicture expected = before;
+    own.Draw(own, 0, 0, 2, 3, 3, 0);
+    ModelDraw(expected, {0, 0, 4, 2}, before, {0, 2, 3}, {0, 3, 0});
+    EXPECT_EQ(Bytes(own), Bytes(expected));
 }
 
 TEST(Picture, DrawIsCutToTheSourceAndToTheTargetsClipRectangle) {
@@ -154,6 +237,33 @@
     EXPECT_EQ(Marked(untouched), (std::vector<std::string>{"...", "...", "..."}));
 }
 
+TEST(Picture, DrawsMatchThePixelModelForManyPartsAndClips) {
+    std::vector<Span> spans;
+    for (int source = -1; source <= 3; ++source)
+        for (const int length : {0, 2, 5})
+            for (const int target : {-2, -1, 0, 2, 4}) spans.push_back({source, length, target});
+    const std::vector<gui::PictureClip> clips = {{0, 0, 3, 3}, {1, 1, 2, 2}};
+    for (const bool sourceAlpha : {false, true}) {
+        // Nearly opaque: blended, but neighbouring source pixels still give different results.
+        const gui::CPicture source = Numbered(3, 3, sourceAlpha, 254);
+        for (const bool targetAlpha : {false, true})
+            for (const gui::PictureClip& clip : clips)
+                for (const Span& column : spans)
+                    for (const Span& row : spans) {
+                        gui::CPicture target(4, 4, targetAlpha);
+                        gui::CPicture expected = target;
+                        target.SetClip(clip.left, clip.top, clip.right, clip.bottom);
+                        target.Draw(source, column.source, row.source, column.length, row.length,
+                                    column.target, row.target);
+                        ModelDraw(expected, clip, source, column, row);
+                        ASSERT_EQ(Bytes(target), Bytes(expected))
+                            << column.source << "," << row.source << " " << column.length << "x"
+                            << row.length << " to " << column.target << "," << row.target
+                            << " clip from " << clip.left;
+                    }
+    }
+}
+
 TEST(Picture, DrawBlendsByTheSourcesAlpha) {
     gui::CPicture target(4, 1, false);
     target.FillRect(0, 0, 4, 1, 200, 100, 0);
@@ -177,10 +287,27 @@
     layered.FillRect(0, 0, 4, 1, 200, 100, 0); // alpha 0 after the fill
     layered.PixelAt(3, 0)[3] = 200;
     layered.Draw(source, 0, 0, 4, 1, 0, 0);
-    EXPECT_EQ(At(layered, 0, 0)[3], 0);
-    EXPECT_EQ(At(layered, 1, 0)[3], 255);
-    EXPECT_EQ(At(layered, 2, 0)[3], 128);
-    EXPECT_EQ(At(layered, 3, 0)[3], 1 + 200 * 254 / 255);
+    EXPECT_EQ(At(layered, 0, 0), (Rgba{200, 100, 0, 0}));
+    EXPECT_EQ(At(layered, 1, 0), (Rgba{0, 255, 255, 255}));
+    EXPECT_EQ(At(layered, 2, 0), (Rgba{100, 178, 128, 128}));
+    EXPECT_EQ(At(layered, 3, 0), (Rgba{199, 101, 1, 1 + 200 * 254 / 255}));
+}
+
+TEST(Picture, EverySourceAlphaBlendsAsTheModelDoes) {
+    gui::CPicture source = Numbered(256, 1, true);
+    for (int x = 0; x < 256; ++x) {
+        source.PixelAt(x, 0)[2] = 255;
+        source.PixelAt(x, 0)[3] = static_cast<uint8_t>(x);
+    }
+    for (const bool targetAlpha : {false, true})
+        for (const int under : {0, 1, 128, 255}) {
+            gui::CPicture target(256, 1, targetAlpha);
+            std::memset(target.Pixels(), under, target.RowBytes()); // colours and alpha alike
+            gui::CPicture expected = target;
+            target.Draw(source, 0, 0, 256, 1, 0, 0);
+            ModelDraw(expected, {0, 0, 255, 0}, source, {0, 256, 0}, {0, 1, 0});
+            ASSERT_EQ(Bytes(target), Bytes(expected)) << "0,0 256x1 over " << under;
+        }
 }
 
 TEST(Picture, TheBitmapCopyIsBlueGreenRedTopDownWithRowsPaddedToFourBytes) {
